The options that play nothing (--sessions, --export, --import and --mods) repeat each other's code. OnPlayersFolder and ListMods each carry the same block that chooses the data folders and reports a failure. main also spells out the same run of tests for game options three times, in slightly different orders. In addition, OnPlayersFolder mixes listing sessions with moving the player's folder in and out of a tar. Please state each shared rule once and give the session listing its own place, so that a later change cannot miss a copy. Messages, exit codes and accepted option combinations must stay the same.

Two rules are written out more than once for the runs that play nothing. The first is how such a run gets its data folders: it calls host::ChosenFolders with settings.data, prints the problem through host::Printable after "trompelino: ", and returns host::kExitBadInput. OnPlayersFolder and ListMods contain that block line for line. The second is which options belong to a game or a replay, and main tests for those in three separate conditions.

The three conditions are harder to compare than they should be. All of them test mod, replay, record and submit. The one for --sessions also tests noRecord, exportTo and importFrom, with noRecord placed before submit. The one for --mods tests noRecord after submit, and the one for --export and --import does not test noRecord at all. A reader has to line the terms up by eye to find that four are common and the rest are deliberate or accidental differences. Someone who adds another option for playing has to remember all three places.

OnPlayersFolder has a further awkwardness: it does two unrelated jobs. When settings.listSessions is set it lists the kept sessions and returns, and otherwise it exports or imports. That only works because main refuses --sessions together with the other two, and a comment in main exists just to explain that dependency. If the listing is a function of its own, main calls what it means and OnPlayersFolder no longer has to look at listSessions.

So I want one predicate, AsksToPlay, for the four common tests, and one function, FoldersFor, that chooses the folders and prints the problem when that fails. A new ListSessions in the unnamed namespace handles --sessions, in the same way as ListMods already handles --mods. It has the same name as host::ListSessions, but it calls that one by its qualified name, and its parameter is Settings, so the two cannot be confused by the compiler. OnPlayersFolder keeps its name and serves only --export and --import.

The predicate must not absorb noRecord, tempting as that is. Today "--export out.tar --no-record" makes the export condition false, because mod, replay, record and submit are all empty, and the export goes ahead. With AsksToPlay the result is again false and the export still goes ahead. If noRecord were part of the predicate, the same command line would be refused with "--export and --import play nothing", which would be a change in behaviour. For that reason --sessions and --mods keep their own test of noRecord beside the call, and the comment on the predicate says why.

The other direction works out the same way. With "--sessions --mod fireball", the present condition is true at its first term, and main refuses with "--sessions lists, and plays nothing". Under the new condition AsksToPlay returns true on settings.mod, and the same text goes through the same host::RefuseCommandLine, which returns 2. With "--sessions --export out.tar", AsksToPlay is false but the exportTo term that stays in the condition still refuses the line. All the terms are plain reads of strings and flags, so the order in which they are tested has no effect.

I considered letting FoldersFor return the exit code, but a bool fits better. There is only one code for this failure, and host::ChosenFolders itself reports success as a bool and fills in the folders through a reference. Each caller then needs a single line that returns host::kExitBadInput, and the code stays visible where the function ends. I also considered having main choose the folders once and pass them on. That would put file system work between the checks of the command line, and each function would need one more parameter for little gain.

The failure path keeps its output. If --data names something that is no folder, --sessions currently prints the problem once on standard error and ends with 2. Afterwards ListSessions gets false from FoldersFor, which has printed that same line, and returns the same constant. OnPlayersFolder still needs a problem string of its own, because the export and the import write into it. ListMods does not need one any more, since its later error report uses the exception's text.

Some comments have to follow the code. The one in OnPlayersFolder that says exactly one of the two is given "when nothing is listed" loses that condition, because the listing never reaches the function now. The one in main about going by listSessions alone would become false, so it should simply say that the listing is not combined with --export and --import. The remark that the kept sessions lie in the screenshots' folder moves along with the listing.

Tests should pin down the combinations rather than the helpers. Useful cases are each of --mod, --replay, --record and --submit given together with --sessions, with --mods, and with one of --export or --import, all expected to be refused with the present texts. The case that matters most is --no-record: it should be refused beside --sessions and --mods, and accepted beside --export. A bad --data with --sessions, --export and --mods should give one line on standard error and exit code 2 each time.

@@ -176,27 +176,43 @@
   return window;
 }
 
-// --sessions, --export and --import: the sessions the player's folder keeps listed, or the folder
-// (the one written) as one file, and back.
+// Whether the command line names something of a game or a replay, which the runs that play nothing
+// refuse. --no-record is not asked for here, because --export and --import let it pass; the runs
+// that refuse it test it themselves.
+bool AsksToPlay(const Settings& settings) {
+  return !settings.mod.empty() || !settings.replay.empty() || !settings.record.empty() ||
+         !settings.submit.empty();
+}
+
+// The data folders for a run that plays nothing. False, with the problem already printed, when
+// they cannot be used; the run then ends with kExitBadInput.
+bool FoldersFor(const Settings& settings, host::DataFolders& data) {
+  std::string problem;
+  if (host::ChosenFolders(settings.data, data, problem)) return true;
+  std::fprintf(stderr, "trompelino: %s\n", host::Printable(problem).c_str());
+  return false;
+}
+
+// --sessions: the sessions the player's folder keeps, listed.
+int ListSessions(const Settings& settings) {
+  host::DataFolders data;
+  if (!FoldersFor(settings, data)) return host::kExitBadInput;
+  // The kept sessions lie in the screenshots' folder, where Play has NewSessionPath put them.
+  host::ListSessions(data.screenshots, std::cout);
+  return 0;
+}
+
+// --export and --import: the player's folder (the one written) as one file, and back.
 int OnPlayersFolder(const Settings& settings) {
   host::DataFolders data;
+  if (!FoldersFor(settings, data)) return host::kExitBadInput;
   std::string problem;
-  if (!host::ChosenFolders(settings.data, data, problem)) {
-    std::fprintf(stderr, "trompelino: %s\n", host::Printable(problem).c_str());
-    return host::kExitBadInput;
-  }
-  // The kept sessions lie in the screenshots' folder, where Play has NewSessionPath put them. The
-  // listing is answered here, before the folder to export or import is looked at.
-  if (settings.listSessions) {
-    host::ListSessions(data.screenshots, std::cout);
-    return 0;
-  }
   const std::string& folder = data.folders.front();
   // Only the import can set this. It parts a tar that is itself bad (bad input) from a failure
   // around it; a failed export leaves it false and ends with kExitCannotStart.
   bool damaged = false;
-  // main lets this function be reached with exactly one of the two when nothing is listed, so an
-  // empty exportTo means an import.
+  // main lets this function be reached with exactly one of the two, so an empty exportTo means an
+  // import.
   if (!settings.exportTo.empty()
           ? host::ExportPlayerFolder(folder, settings.exportTo, problem)
           : host::ImportPlayerFolder(settings.importFrom, folder, damaged, problem)) {
@@ -209,11 +225,7 @@
 // --mods: each mod of the player's, by name and digest, and whether the tool's check passes it.
 int ListMods(const Settings& settings) {
   host::DataFolders data;
-  std::string problem;
-  if (!host::ChosenFolders(settings.data, data, problem)) {
-    std::fprintf(stderr, "trompelino: %s\n", host::Printable(problem).c_str());
-    return host::kExitBadInput;
-  }
+  if (!FoldersFor(settings, data)) return host::kExitBadInput;
   const std::string folder = host::ModsFolder(data);
   std::vector<host::ModListing> mods;
   // A failure to list at all ends the run with kExitFailed. Errors inside a mod are no exception:
@@ -460,30 +472,26 @@
     if (settings.replay.empty() && settings.force) {
       return host::RefuseCommandLine(line, "--force goes with --replay", std::cerr);
     }
-    // Asked before --export and --import, and refused together with them, so OnPlayersFolder may
-    // go by listSessions alone.
+    // The listing is not combined with --export and --import either.
     if (settings.listSessions) {
-      if (!settings.mod.empty() || !settings.replay.empty() || !settings.record.empty() ||
-          settings.noRecord || !settings.submit.empty() || !settings.exportTo.empty() ||
+      if (AsksToPlay(settings) || settings.noRecord || !settings.exportTo.empty() ||
           !settings.importFrom.empty()) {
         return host::RefuseCommandLine(line, "--sessions lists, and plays nothing", std::cerr);
       }
-      return OnPlayersFolder(settings);
+      return ListSessions(settings);
     }
     if (!settings.exportTo.empty() || !settings.importFrom.empty()) {
       // Refusing the pair here is what lets OnPlayersFolder take an empty exportTo for an import.
       if (!settings.exportTo.empty() && !settings.importFrom.empty()) {
         return host::RefuseCommandLine(line, "--export and --import exclude each other", std::cerr);
       }
-      if (!settings.mod.empty() || !settings.replay.empty() || !settings.record.empty() ||
-          !settings.submit.empty()) {
+      if (AsksToPlay(settings)) {
         return host::RefuseCommandLine(line, "--export and --import play nothing", std::cerr);
       }
       return OnPlayersFolder(settings);
     }
     if (settings.listMods) {
-      if (!settings.mod.empty() || !settings.replay.empty() || !settings.record.empty() ||
-          !settings.submit.empty() || settings.noRecord) {
+      if (AsksToPlay(settings) || settings.noRecord) {
         return host::RefuseCommandLine(line, "--mods lists the mods and plays nothing", std::cerr);
       }
       return ListMods(settings);
